The "Select sgm to use" dialog shows a full host path, but the editor gets an aliased path back, and nothing in the dialog tells the user what that will be. A typing mistake, an unknown alias or a file outside the aliased folders only matters after OK.

Below the path field, show a line that follows the text as it changes. It should give the path that OK would return, and say when the alias is unknown, the file does not exist or no alias holds it. An empty field shows no message. OK must still accept any text, and the returned paths must stay the same.

The dialog works with two forms of the same path. The caller hands in an aliased path, the field shows a host path below the working directory, and Path() turns the accepted text back into an aliased one. When the alias resolves, the user is shown the host form and not the aliased form, although the aliased form is what SparvView passes on to SetModel.

The conversion in Path() can end in several ways, and none of them is visible to the user. Empty or already aliased text comes back as it is. Text that starts with the working directory loses that prefix and goes through FilePath::ConvertToAlias. If no alias holds the path, the shown text comes back unchanged. So a wrong alias name passes straight through, a host path outside the aliased folders is returned as a host path, and Path() does not check whether the file exists.

I want the dialog to report the outcome while the user can still correct the text. Disabling OK for bad text is the obvious alternative, but it would change what the dialog accepts. The class comment promises that text no alias holds comes back as it is, and the tests expect "NOPE:box.kmo" to survive a round trip through SetPath and Path(). A line of information below the field therefore fits better than a gate on the button.

The line is only useful if it agrees with Path(). A second copy of the conversion inside the status code could drift away from it, so I move the body of Path() into a file-local function, ToAliased, which takes the text as an argument. Path() then passes m_text to it and the status code passes the current field text. The steps and their order stay the same, including the removal of the working-directory prefix, so Path() returns what it returns today.

I cannot have the line call Path() directly. According to the file's own comment, m_text takes the field's text only in accept, so during typing Path() still reports the last set text. Copying the field into m_text on every keystroke would fix that, but it would break Cancel, because the typed text would then leak into the result. Taking the text as a parameter avoids touching m_text at all.

For the checks, StatusText starts with FilePath::ConvertFromAlias in relative mode. By its documentation it accepts an aliased path as well as a plain host path, resolves both without regard to case, and returns false for an unknown alias. One call therefore covers both kinds of text the user may type. The resolved path goes to QFileInfo::isFile, which takes a relative path from the working directory, just as the relative mode intends. A folder is not a model file, so it is reported as not found as well.

The order of the messages matters. An unknown alias comes first, because there is no host path to look at in that case. A missing file comes next, together with the path that OK would return, so that the user can see which part of it is wrong. Then comes an existing file that no alias holds, which I detect by testing the converted path with IsAliased. Only when none of these applies does the line read "Model: " followed by the aliased path.

Take a working directory of /work with DATA bound to its Data folder, and suppose that /work/Data/Art/FX/Box.kmo exists. With that host path in the field, Path() gives "DATA:Art/FX/Box.kmo" after OK, both now and afterwards. Today the dialog shows only the host path, whereas the new line reads "Model: DATA:Art/FX/Box.kmo". If the user changes the file name to Bxo.kmo and no such file exists, the line becomes "File not found: DATA:Art/FX/Bxo.kmo".

The second example is "NOPE:box.kmo", with no alias of that name registered. Path() returns the text unchanged, because IsAliased finds the colon before any separator. That result stays, but the line now reads "Unknown alias: NOPE:box.kmo". An empty field gives an empty line, since an empty path is a valid answer and there is nothing to warn about.

For updates I connect to the field's textChanged signal. QLineEdit emits it for typing and for setText alike, so SetPath needs no code of its own, and a file chosen through Browse, which replaces the field, is covered too. The signal fires only when the text changes, so a file created on disk while the dialog is open is not noticed until the next change. I accept that, because polling the file system would be out of proportion here. Each change costs a path resolution and a file check, which should be cheap for a local data folder.

The label needs some care in the layout. File names may contain characters such as '<', and QLabel guesses rich text by default, so I set it to plain text. A long path would otherwise raise the minimum width of the dialog, so I let the layout ignore the label's horizontal size hint. A very long path is then clipped until the user widens the window, and for that reason the message stands before the path. A minimum height of one text line keeps the buttons from moving when the label goes from empty to filled.

The label gets the object name "status", in the same way that the field is called "path" and the button "browse", so tests can find it. The existing expectations on Path() should hold without change. New tests should pin down the four messages and the empty case, and should check that typing updates the line while Path() still returns the old path until accept. They should also check that the path after "Model: " equals Path() once the dialog is accepted. The header needs no new member, because the label belongs to the dialog as a child widget and the connection captures the pointer.

@@ -3,7 +3,8 @@
  * SetPath resolves the alias in relative mode and adds the working directory in front when the
  * result is relative. Path strips that prefix again and asks FilePath for an alias. m_text holds
  * the shown text and takes the field's text only in accept, so Path reports the last set text
- * until OK.
+ * until OK. The status line below the field follows the field's text instead: it names the path
+ * that OK would return, or what is wrong with it. It only informs; OK accepts any text.
  */
 #include "widgets/SparvDlgModel.h"
 
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,42 @@
     return (slash < 0 || colon < slash) && (backslash < 0 || colon < backslash);
 }
 
+// The path the dialog returns for a shown text; an empty or aliased one comes back as it is.
+QString ToAliased(const QString& text) {
+    if (text.isEmpty() || IsAliased(text))
+        return text;
+    QString host = text;
+    const QString prefix = WorkingDirectoryPrefix();
+    // Only the prefix SetPath adds is removed; a host path anywhere else goes to ConvertToAlias
+    // unchanged.
+    if (host.startsWith(prefix))
+        host.remove(0, prefix.size());
+    std::string aliased;
+    // If FilePath finds no alias, the shown text comes back unchanged.
+    if (!FilePath::ConvertToAlias(QFile::encodeName(host).toStdString(), aliased))
+        return text;
+    return QFile::decodeName(QByteArray::fromStdString(aliased));
+}
+
+// What the status line says about the field's text. The message stands before the path, so it
+// stays readable when a long path is clipped.
+QString StatusText(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // ConvertFromAlias also resolves host paths, so this covers both kinds of text.
+    std::string host;
+    if (!FilePath::ConvertFromAlias(QFile::encodeName(text).toStdString(), host,
+                                    FilePath::kModeRelative))
+        return QStringLiteral("Unknown alias: %1").arg(text);
+    const QString result = ToAliased(text);
+    // A relative host path is looked up from the working directory.
+    if (!QFileInfo(QFile::decodeName(QByteArray::fromStdString(host))).isFile())
+        return QStringLiteral("File not found: %1").arg(result);
+    if (!IsAliased(result))
+        return QStringLiteral("No alias holds this file: %1").arg(result);
+    return QStringLiteral("Model: %1").arg(result);
+}
+
 } // namespace
 
 SparvDlgModel::SparvDlgModel(QWidget* parent) : QDialog(parent), m_pathField(new QLineEdit(this)) {
@@ -54,6 +93,17 @@
     row->addWidget(m_pathField, 1);
     row->addWidget(browse);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    // File names may hold '<' or '&', which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, nor an empty line move the buttons.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    // textChanged covers typing, SetPath and Browse alike.
+    connect(m_pathField, &QLineEdit::textChanged, status,
+            [status](const QString& text) { status->setText(StatusText(text)); });
+
     auto* buttonBox =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,6 +111,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addWidget(buttonBox);
 
     m_pathField->setFocus(Qt::OtherFocusReason);
@@ -85,19 +136,7 @@
 }
 
 QString SparvDlgModel::Path() const {
-    if (m_text.isEmpty() || IsAliased(m_text))
-        return m_text;
-    QString host = m_text;
-    const QString prefix = WorkingDirectoryPrefix();
-    // Only the prefix SetPath adds is removed; a host path anywhere else goes to ConvertToAlias
-    // unchanged.
-    if (host.startsWith(prefix))
-        host.remove(0, prefix.size());
-    std::string aliased;
-    // If FilePath finds no alias, the shown text comes back unchanged.
-    if (!FilePath::ConvertToAlias(QFile::encodeName(host).toStdString(), aliased))
-        return m_text;
-    return QFile::decodeName(QByteArray::fromStdString(aliased));
+    return ToAliased(m_text);
 }
 
 void SparvDlgModel::Browse() {
